In `pieLabels()`, each section's start and sweep are stored as the `first` and `second` of a plain pair. A reader therefore has to remember which is which in every angle calculation. The test for a section that fills the whole circle is written out twice with the same tolerance, and the rule that angles run clockwise from twelve o'clock is spelled out separately for reading a point and for placing one. Please make this geometry readable by name and state each rule once, so it can be changed safely. Every label must keep its present place and size.

The label placement in `pieLabels()` depends on two angles per section, where it starts and how far it sweeps. Today both live in a `QList<std::pair<qreal, qreal>>` called `wedges`. The type itself does not say which half is which; the comment above the declaration and the `wedges.append({start, sweep})` call do. Further down, the code reads `wedge.first` and `wedge.second`, and swapping them by mistake would still compile, because both are `qreal`.

The pair also has nowhere to keep the rules that belong to it. The test `wedge.second >= 360 - 1e-9` appears once in the `inside` lambda and once where the candidate places are chosen. The two have to agree on what a full circle is. If someone loosened the tolerance in only one of them, a section could be treated as a whole disc when its place is chosen and as a slice with sides when its box is checked.

The angle convention is spread out in the same way. The `angleOf` lambda turns a point into degrees that are 0 at twelve o'clock and grow clockwise. The places along the middle line go the other way, with `reach * std::sin(middle)` and `-reach * std::cos(middle)`. These are inverse operations on one convention, but they stand far apart and nothing ties them together.

I replace the pair with a small `Wedge` struct in the anonymous namespace, with members `start` and `sweep`. It gets three functions: `isFullCircle()`, `contains()` for the question of the sides, and `middleAt()` for a point on the middle line. The tolerance then stands in one place, and the two conversions between points and angles sit next to each other. No other file needs to know the type, so the header keeps its declarations.

Renaming the halves alone, with a struct of two fields and no functions, would be the smaller step. It would fix the `first` and `second` problem but leave the repeated tolerance and the split convention. Structured bindings at each use would name the values too, but the lambdas would still take an anonymous pair, and the order would have to be repeated correctly at each binding. The functions are short enough that I prefer to go the whole way.

I leave the ring test in `inside`. The distance from the centre is compared with `outer` and `hole`, which are the same for all sections, so they do not belong to one wedge. `inside` still rejects a point too near a rim first and only then asks the wedge about the sides. The half degree of clearance moves into `contains()`, while the pixel of clearance stays with the rims.

Take two sections with values 3 and 1. Their pairs today are 0 and 270, and 270 and 90, and the new wedges hold the same numbers. For a point at 10 degrees, the present code subtracts the second section's start of 270 and gets -260, adds 360 and gets 100, which is beyond 89.5, so the point is outside. `contains()` does the same arithmetic and also answers false. A point at 315 degrees gives 45 and is accepted both ways, provided that its distance passes the ring test.

The middle line of that second section is at 315 degrees. With a reach of 70, the sine and cosine put the place about 49.5 to the left of the centre and 49.5 above it. `middleAt()` uses the same expression, so the result is the same. It adds the centre itself, which leaves the loop over the candidate distances with a single readable call.

One detail decides the signature of `contains()`. It would look neater to pass a single offset from the centre and negate its y value. But a sampled point can coincide with the centre when there is no hole. At present both arguments of `std::atan2` are then positive zero, and the angle is 0. Negating a zero offset gives negative zero, and `std::atan2` then returns half a turn. For a section from 0 to 270 that would change the answer from outside to inside. I therefore pass the point and the centre and keep the two subtractions exactly as they are.

The full circle needs its early answer. One section alone has a sweep of 360, and a point straight above the centre has angle 0, which is less than half a degree from the start and would be refused by the side check. `contains()` therefore asks `isFullCircle()` first, as `inside` does now. When there is no hole, the label of such a section still goes to the centre. With a hole, the middle line is at 180 degrees, so the candidates lie straight below the centre as before.

The declaration of `pieLabels()` stays as it is, and so does what it returns. The dashboard's pie relies on this placement to decide which labels appear in tooltips instead, and its tests look for a section's label in the tooltip text. A change in the arithmetic could thus surface as different tooltip text, which is another reason to carry the expressions over unchanged.

A test should pin the results and not the struct, which is private to this file. Useful cases are a lone section without a hole, whose label box should be centred on the pie, and the same section with a hole, whose label should lie below the centre. Values 3 and 1 with short labels would cover the wrap past twelve o'clock, with the second label in the upper left quarter. The area should be generous, because the size of each box depends on the font that the test machine resolves.

@@ -184,6 +184,41 @@
     const qreal darker = qMin(luminance(one), luminance(other));
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// The part of the circle that a pie section takes, in degrees from twelve o'clock clockwise.
+struct Wedge {
+    qreal start = 0;
+    qreal sweep = 0;
+
+    // A section that fills the whole circle has no sides to keep clear of.
+    bool isFullCircle() const { return sweep >= 360 - 1e-9; }
+
+    // Whether a point lies between the section's sides, half a degree clear of each. Its distance
+    // from the centre plays no part here.
+    bool contains(QPointF point, QPointF centre) const
+    {
+        if (isFullCircle())
+            return true;
+        // Passing x before the upward distance turns the usual angle into one that is 0 at twelve
+        // o'clock and grows clockwise. The left half comes out negative: nine o'clock is -90 and
+        // becomes 270.
+        const qreal degrees = qRadiansToDegrees(std::atan2(point.x() - centre.x(), centre.y() - point.y()));
+        const qreal angle = degrees < 0 ? degrees + 360 : degrees;
+        // The angle is measured from the section's start, so a point before it wraps round to a
+        // large number. For a section of 90 from 270, a point at 10 gives 100 and is outside.
+        qreal from = angle - start;
+        if (from < 0)
+            from += 360;
+        return from >= 0.5 && from <= sweep - 0.5;
+    }
+
+    // The point on the section's middle line that lies `reach` away from the centre.
+    QPointF middleAt(qreal reach, QPointF centre) const
+    {
+        const qreal middle = qDegreesToRadians(start + sweep / 2);
+        return centre + QPointF(reach * std::sin(middle), -reach * std::cos(middle));
+    }
+};
 
 // The view the module made, filling `host`; an empty placeholder without the module.
 QWidget *placeView(const CvChartView &made, QWidget *host)
@@ -429,8 +464,8 @@
     if (outer <= 0 || !(total > 0))
         return placed;
     const QPointF centre = square.center();
-    // Each section's start and sweep in degrees, from twelve o'clock clockwise.
-    QList<std::pair<qreal, qreal>> wedges;
+    // One for each section, in the same order.
+    QList<Wedge> wedges;
     qreal start = 0;
     for (const CvPieSection &section : sections) {
         // Values 3 and 1 give a sweep of 270 degrees from 0 and one of 90 from 270.
@@ -438,32 +473,16 @@
         wedges.append({start, sweep});
         start += sweep;
     }
-    // The angle of a point seen from the centre, and whether it lies in a section's ring and
-    // between its sides (half a degree clear of each, a pixel clear of the rims).
-    const auto angleOf = [&centre](QPointF point) {
-        // Passing x before the upward distance turns the usual angle into one that is 0 at twelve
-        // o'clock and grows clockwise. The left half comes out negative: nine o'clock is -90 and
-        // becomes 270.
-        const qreal degrees = qRadiansToDegrees(std::atan2(point.x() - centre.x(), centre.y() - point.y()));
-        return degrees < 0 ? degrees + 360 : degrees;
-    };
-    const auto inside = [&](QPointF point, std::pair<qreal, qreal> wedge) {
+    // Whether a point lies in the ring, a pixel clear of the rims, and between a section's sides.
+    const auto inside = [&](QPointF point, const Wedge &wedge) {
         const qreal distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
         if (distance > outer - 1 || (hole > 0 && distance < hole + 1))
             return false;
-        // A section that fills the whole circle has no sides to keep clear of.
-        if (wedge.second >= 360 - 1e-9)
-            return true;
-        // The angle is measured from the section's start, so a point before it wraps round to a
-        // large number. For a section of 90 from 270, a point at 10 gives 100 and is outside.
-        qreal from = angleOf(point) - wedge.first;
-        if (from < 0)
-            from += 360;
-        return from >= 0.5 && from <= wedge.second - 0.5;
+        return wedge.contains(point, centre);
     };
     // The box's edges, walked in small steps, all inside the section; and, around a hole, the
     // box's nearest point to the centre outside it.
-    const auto fits = [&](const QRectF &box, std::pair<qreal, qreal> wedge) {
+    const auto fits = [&](const QRectF &box, const Wedge &wedge) {
         constexpr int steps = 8;
         const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
         for (int side = 0; side < 4; ++side)
@@ -509,12 +528,11 @@
         const CvPieSection &section = sections.at(i);
         if (section.label.isEmpty())
             continue;
-        const std::pair<qreal, qreal> wedge = wedges.at(i);
-        const qreal middle = qDegreesToRadians(wedge.first + wedge.second / 2);
+        const Wedge wedge = wedges.at(i);
         QList<QPointF> places;
         // A full disc without a hole has its middle free, so the label goes there and nowhere
         // else.
-        if (wedge.second >= 360 - 1e-9 && hole <= 0) {
+        if (wedge.isFullCircle() && hole <= 0) {
             places.append(centre);
         } else {
             // Across the ring from its middle outwards and inwards, on the section's middle line.
@@ -522,7 +540,7 @@
                 // With a hole of 40 and an outer radius of 100, the distances tried are 70, 76,
                 // 64, 82, 58 and 86.8.
                 const qreal reach = hole + (outer - hole) * part;
-                places.append(centre + QPointF(reach * std::sin(middle), -reach * std::cos(middle)));
+                places.append(wedge.middleAt(reach, centre));
             }
         }
         const auto place = [&](const QFont &size) {
